UiList::ArrangeChildren is hard to follow. It packs the items-per-row rule into one nested conditional, and it mixes the running offsets, the row height and the item count of the current row with the code that sets anchors and positions. The height calculation also treats an empty list as a special case, although the running values already give zero there. Please separate working out where the next item goes from applying that place to a RectTransform, so that either can be changed safely. Item positions and the fitted height must stay exactly as they are.

ArrangeChildren does two jobs in one loop. It decides where the next item goes, using perRow, x, y, rowHeight and inRow, and it writes that decision to each RectTransform through the anchors and SetAnchoredPosition. The wrap step sits at the top of the loop body and the advance step sits at the bottom, with the RectTransform work between them. To check the row arithmetic, I have to read past code that has nothing to do with it.

The start of the function has a similar problem. perRow comes from a nested conditional on one long line: one for Column, the item count for Row, and columns otherwise, with the last two raised to at least 1. The rule is simple, but the line hides that Row and Flow share the same lower bound. I want it as a small named function, ItemsPerRow, which returns 1 for Column and otherwise applies a single std::max to either the item count or columns. Any value other than Column or Row still falls through to columns, as it does today.

For the offsets, I want a small struct, RowCursor, that holds the items per row, the spacing and the running state. Its Place function takes an item's size, wraps if the row is full, returns the top left corner and moves past the item. The loop then reads the size, asks for a corner, and sets the anchors and position. I considered computing row and column from the item's index, but that does not fit: items keep their own sizes, so each offset depends on the widths and heights before it, and items without a RectTransform are skipped without taking a slot. A running cursor matches both facts.

Both helpers can live in an anonymous namespace in this source file, because they need only values passed to them and no private member of UiList. Private member functions would mean changing the class declaration for something that no caller needs to know about. The game screens and tests that fill lists and read their items keep using the same public functions.

Take a Flow list with columns 2, spacing (8, 4) and three items of 100 by 50 with pivots at the centre. Today the first item goes to (50, -25). The second starts at x = 108 and goes to (158, -25). Before the third, inRow equals perRow, so x returns to 0, y becomes 54 and the item goes to (50, -79). With the cursor, Place returns the corners (0, 0), (108, 0) and (0, 54), and the same pivot formula turns them into the same three positions.

The fitted height for that list is y + rowHeight, which is 54 + 50 = 104 in both forms. For an empty list, the present code chooses 0.0f explicitly, but y and rowHeight are still zero because the loop never ran, so the sum is zero anyway. The separate branch can therefore go, and the cursor's Bottom function covers both cases. A list whose items all lack a RectTransform already gets zero from the same sum, and it still does.

A few details must not shift. The item count has to be read after the initial items are made, so the cursor is created where perRow is computed now. The wrap has to add rowHeight and spacing.y together before adding them to y, so that the floating-point results stay identical. The wrap also has to happen before an item is placed and not after the row fills; otherwise a full last row would add an extra spacing.y to the height. In the two-column example, two items must give a height of 50, not 54.

Existing tests read the canvas positions of list items, so they probably catch a gross mistake in the offsets. A test aimed at this code should pin down the two-column example with its three positions and its height of 104, a Flow list with columns 0 that behaves as one item per row, rows whose items differ in height, and a list emptied with fitHeight on, whose height becomes zero.

@@ -12,6 +12,41 @@
 #include "engine/ui/ui_package.h"
 
 namespace engine {
+
+namespace {
+
+// How many items fill a row before the next row starts.
+int ItemsPerRow(UiListLayout layout, int columns, int itemCount) {
+  if (layout == UiListLayout::Column) return 1;
+  return std::max(layout == UiListLayout::Row ? itemCount : columns, 1);
+}
+
+// Hands out places row by row from the top left of a list: x to the right, y down.
+struct RowCursor {
+  int perRow;
+  Vector2 spacing;
+  Vector2 next{0.0f, 0.0f};
+  float rowHeight = 0.0f;
+  int inRow = 0;
+
+  // The top left corner for an item of this size; the cursor moves past it.
+  Vector2 Place(const Vector2& size) {
+    if (inRow == perRow) {
+      next = {0.0f, next.y + (rowHeight + spacing.y)};
+      rowHeight = 0.0f;
+      inRow = 0;
+    }
+    const Vector2 corner = next;
+    next.x += size.x + spacing.x;
+    rowHeight = std::max(rowHeight, size.y);
+    ++inRow;
+    return corner;
+  }
+  // How far down the rows reach; zero when nothing was placed.
+  float Bottom() const { return next.y + rowHeight; }
+};
+
+}  // namespace
 
 GameObject* UiList::BuildItem() {
   if (!itemComponent.empty()) {
@@ -72,27 +107,17 @@
     if (items_.empty() && initialItems > 0) SetNumItems(initialItems);
   }
   // Items keep their own sizes; each is placed from the top left of the list.
-  const int perRow = layout == UiListLayout::Column ? 1 : layout == UiListLayout::Row ? std::max(numItems(), 1) : std::max(columns, 1);
-  float x = 0.0f, y = 0.0f, rowHeight = 0.0f;
-  int inRow = 0;
+  RowCursor rows{ItemsPerRow(layout, columns, numItems()), spacing};
   for (GameObject* item : items_) {
     auto* rt = item->GetComponent<RectTransform>();
     if (rt == nullptr) continue;
-    if (inRow == perRow) {
-      x = 0.0f;
-      y += rowHeight + spacing.y;
-      rowHeight = 0.0f;
-      inRow = 0;
-    }
     const Vector2 size = rt->sizeDelta;
+    const Vector2 corner = rows.Place(size);
     rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
-    rt->SetAnchoredPosition({x + rt->pivot.x * size.x, -y + (rt->pivot.y - 1.0f) * size.y});
-    x += size.x + spacing.x;
-    rowHeight = std::max(rowHeight, size.y);
-    ++inRow;
+    rt->SetAnchoredPosition({corner.x + rt->pivot.x * size.x, -corner.y + (rt->pivot.y - 1.0f) * size.y});
   }
   if (fitHeight) {
-    const float height = items_.empty() ? 0.0f : y + rowHeight;
+    const float height = rows.Bottom();
     if (std::abs(self.rect().height() - height) > 1e-3f) self.SetHeight(height);
   }
 }
